When the settings dialog refuses a port because it cannot be opened, the station is left with no open port and does not try to get one back. Cancelling the dialog does not help: the rejected port and speed stay in the running settings, so the station sits deaf to incoming alarms with an ordinary caption.

A refused port should be treated like a lost line: caption, event log entry and repeated reopening. Cancelling the dialog should return the station to the port and speed it had before. Bytes read before the port closed must not pass for the reopened modem's.

The settings dialog applies the port at once. `config::ConfirmSettings` assigns `Port` and `Speed`, closes the present port and opens the chosen one before it checks anything else, and by its contract a refused confirm is not undone. So after a refusal the settings hold the new name, and the port is whatever the attempt left, which for a name that cannot be opened means closed.

`Station::ConfirmSettings` only shows the message and returns the control to focus. `ConfigAction` ignores the result of `ShowSettingsDialog` and turns `ReceiveEnabled` back on. Neither looks at the port. The existing recovery counts failed reads of an open device, so a port that is already closed never reaches that count. A closed port is opened again in `Mode::ResumePending`, and nothing here sets that mode. The station therefore stays in `Mode::Idle`, say, with no port, and no alarm call can come in.

Take a station resting in `Mode::Idle` on `/dev/ttyUSB0`. The operator picks `COM9`, which does not exist, gets the error box and cancels. Under the present lines `m_config.Port` is `COM9`, the port is closed, `RunMode` is still `Idle` and `ReceiveEnabled` is true. The caption is unchanged, so nothing tells the operator that the station has gone deaf.

The first half of the fix belongs in `Station::ConfirmSettings`, at the moment of refusal. If the port was open before the attempt and is closed after it, I call `LineLost()`. That already sets the caption to "Ошибка", logs the unavailable port unless a loss is already under way, and schedules a reopening after `kReopenDelayTicks`. I call it before `ShowError`, because the box waits for the operator and the recovery should not.

Waiting until the dialog closes would be simpler, but it is worse in two ways. A dialog left open would keep the station deaf for as long as it stands there. It would also be ambiguous: a pause arriving while the dialog is open leaves a closed port and `Mode::Idle` too, exactly like a refusal. Comparing the port just before and just after the attempt avoids this, since a paused station normally has its port closed beforehand and so does not count as losing it. The same comparison leaves a line that is already waiting to be reopened alone, so its countdown is not restarted.

The second half belongs in `ConfigAction`. `LineLost()` alone would keep trying `COM9` after a cancel, although the operator has just declined the change. `ShowSettingsDialog` returns false when it was cancelled or does not exist, so I keep `Port` and `Speed` from before the dialog and put them back in that case if either differs. In the example, `m_config.Port` is `/dev/ttyUSB0` again, `RunMode` is `ResumePending`, and the next attempt, at most 15 ticks or three seconds away, opens the old device. A confirmed dialog returns true and keeps its new values.

There is a second way to a refusal: the new port opens, but one of the modem strings is too short. With `/dev/ttyUSB1` chosen and then a cancel, the present lines leave the station running on `/dev/ttyUSB1`, which was never saved. Restoring the names is not enough there, because the open descriptor still belongs to the other device. So when the port is open, I release it, set `ResumePending` with `kStartDelayTicks`, which is 10 ticks, and show "Восстановление", the caption that a resume already uses. I do not use `LineLost()` for this, since its caption and log line would claim a fault that does not exist. The status pop-up is hidden, because any call on that line is gone.

If the port is closed at that point, restoring the names is all that is needed. Either the reopening is already scheduled and will use the restored name, or the station was paused meanwhile and must stay paused. `ReceiveEnabled` is still set to true directly after the dialog, as today, and releasing the port then switches it off again. The modem dialogue probably turns it on once it prepares the modem, as it must after a lost line already.

Releasing the port is now needed in three places: a pause, a lost line and a cancelled change. The first two already carry the same sequence of reception off, DTR off, close, step `Idle`, a new `RunMode` and an empty reply text. I move it into a file-local helper that takes the mode, so the three cannot drift apart, and no header has to change. The pause and the lost line end in the same state as before; only `HideStatus` now follows the state changes in `LineLost` instead of standing among them.

Calling `LineLost()` on a live port also opens a gap in `OnRxData`. The reader hands blocks to the main thread, so one read from the old device can arrive after the port has closed. Today it would clear `m_lineLost`, refill `ModemReplyText` and turn reception on, although the reopened modem has said nothing. `PreparationFailed` relies on `m_lineLost` to give up a wrong device, so this matters. I drop a block that arrives while the port is closed and `RunMode` is `ResumePending`. I keep the condition that narrow on purpose, so a block handed over in any other state is treated as it is now.

A test should drive `ConfigAction` with a view whose dialog calls `ConfirmSettings`. With an open port and a name that cannot be opened, it should find "Ошибка" and `ResumePending` at once, and the old `Port` and `Speed` after a false return. A second case should use a port that opens together with a modem string that is too short, and expect the old names, a closed port and "Восстановление".

Two more cases are worth pinning down. A confirmed dialog must keep the new port. Bytes passed to `OnRxData` while the reopening is pending must leave `ModemReplyText` empty and reception off. The simulated port needs no special handling: `PortClose` leaves it open until the next `PortOpen` replaces it, just as when a pause or a lost line closes it now.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Gives the line up: reception off, DTR off (the modem drops any call), the
+// port closed, the dialogue at rest and its reply text forgotten. `next` is
+// Idle for a pause, ResumePending for a port that is to be opened again.
+void ReleasePort(serial::Port& port, RunState& state, modem::Mode next) {
+    state.ReceiveEnabled = false;
+    port.PortSetDtr(false);
+    port.PortClose();
+    state.ModemStep = modem::Step::Idle;
+    state.RunMode = next;
+    state.ModemReplyText.clear();
+}
+
+} // namespace
 
 QString FaultText(const QString& message) {
     if (!message.isEmpty() && message.back() > QChar(u'.'))
@@ -110,8 +126,25 @@
 
 void Station::ConfigAction() {
     m_state.ReceiveEnabled = false;
-    m_view.ShowSettingsDialog();
+    // A refused "Готово" leaves its port and speed in the settings; they are
+    // not what the operator wants once the dialog is cancelled.
+    const QString port = m_config.Port;
+    const QString speed = m_config.Speed;
+    const bool confirmed = m_view.ShowSettingsDialog();
     m_state.ReceiveEnabled = true;
+    if (confirmed || (m_config.Port == port && m_config.Speed == speed))
+        return;
+    m_config.Port = port;
+    m_config.Speed = speed;
+    // A closed port is waiting to be opened again, by the name just put back,
+    // or the station was paused meanwhile and stays so.
+    if (!m_port.IsOpen())
+        return;
+    // The refused port did open: it is left for the one of before.
+    ReleasePort(m_port, m_state, modem::Mode::ResumePending);
+    m_state.LinkWatchdog = kStartDelayTicks;
+    m_view.HideStatus(); // a call under way is lost with the line
+    SetModeCaption(QStringLiteral("Восстановление"));
 }
 
 QStringList Station::SettingsPorts() {
@@ -120,10 +153,16 @@
 }
 
 std::optional<config::ConfigControl> Station::ConfirmSettings(const config::ConfigChoice& choice) {
+    const bool wasOpen = m_port.IsOpen();
     const std::optional<config::ConfigRefusal> refusal =
         config::ConfirmSettings(m_config, m_store, m_port, choice);
     if (!refusal)
         return std::nullopt;
+    // The attempt closed the working port and opened none: a lost line, tried
+    // again from now on, also while the box and the dialog are still open. A
+    // port closed before the attempt is paused or being retried already.
+    if (wasOpen && !m_port.IsOpen())
+        LineLost();
     m_view.ShowError(refusal->message);
     return refusal->focus;
 }
@@ -244,14 +283,9 @@
     if (!m_lineLost)
         m_log.LogLine(QStringLiteral("Порт модема недоступен: ") + m_config.Port);
     m_lineLost = true;
-    m_state.ReceiveEnabled = false;
-    m_port.PortSetDtr(false);
-    m_port.PortClose();
+    ReleasePort(m_port, m_state, modem::Mode::ResumePending);
+    m_state.LinkWatchdog = kReopenDelayTicks;
     m_view.HideStatus(); // a call under way is lost with the line
-    m_state.ModemStep = modem::Step::Idle;
-    m_state.RunMode = modem::Mode::ResumePending;
-    m_state.LinkWatchdog = kReopenDelayTicks;
-    m_state.ModemReplyText.clear();
 }
 
 void Station::PreparationFailed() {
@@ -274,12 +308,7 @@
         m_view.TrayNotify(Balloon{QStringLiteral("Работа приостановлена")},
                           Hint{QStringLiteral("ЛОРК Сигнализация - ПРИОСТАНОВЛЕНО")});
         SetModeCaption(QStringLiteral("Приостановлено"));
-        m_state.ReceiveEnabled = false;
-        m_port.PortSetDtr(false); // the modem drops any call
-        m_port.PortClose();
-        m_state.ModemStep = modem::Step::Idle;
-        m_state.RunMode = modem::Mode::Idle;
-        m_state.ModemReplyText.clear();
+        ReleasePort(m_port, m_state, modem::Mode::Idle);
         m_view.SetConfigActionVisible(false);
         m_view.HideMainWindow();
         break;
@@ -301,6 +330,12 @@
 }
 
 void Station::OnRxData(const char* buffer, int count) {
+    // A block read before the port was closed can arrive after it. It says
+    // nothing of the modem that the reopening will find, and reception stays
+    // off until then.
+    if (m_state.RunMode == modem::Mode::ResumePending && !m_port.IsOpen())
+        return;
+
     m_state.ReceiveEnabled = false;
     // Reception is switched on again even when the link code's handling of a
     // byte fails; otherwise one failed write would end all reading for good.
